Colour modulation is an obvious target for speeding up, because it divides by 255 for each component. The present checks would accept a faster formula that is off by one for some inputs. Make the tests catch any inexact product, so that the operators can be optimised safely.

Modulation is defined as `(x * y) / 255` rounded down, and that division is what someone tuning this operation would most likely replace with a shift. The table covers modulation with three rows: one for rounding down, one for 255 as the neutral value and one for 0. Those rows rule out a plain division by 256, but they do not rule out the common shortcut `x * (y + 1) / 256`. For 128 * 128 the shortcut gives 64, for 1 * 254 it gives 0, multiplying by `Color::White` leaves 17 as 17, and multiplying by `Color::Transparent` gives 0. All of these match the expected values.

The shortcut is still wrong for other inputs. For 128 * 127 the exact quotient is about 63.7, so the right result is 63, while the shortcut computes 128 * 128 / 256 and gives 64. Under the present rows that error goes unnoticed. I add this pair to the table as a named case, with the operands also swapped in the green component, because the shortcut treats its two operands differently: 127 * 128 comes out as 63 either way.

One more row only defeats one shortcut, and another approximation may fail on different pairs. A component has only 256 values, so trying all 65536 pairs is cheap and settles the question for any formula. I compute the expected value with the plain integer division from the definition, and I multiply each byte by `0x01010101u` so that all four components carry the same pair. I check `*` and `*=` separately, since either could be optimised without the other. I leave sums and differences alone, because they involve no division.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong formula stops at its first bad pair instead of printing thousands of failures, and the message names both operands. The operators themselves do not become faster through this. It gives whoever optimises them an exact definition to test against, and the exact division passes as it stands.

@@ -100,11 +100,32 @@
         {"sum reaching exactly 255", Color(128, 0, 0, 0) + Color(127, 0, 0, 0), {255, 0, 0, 0}},
         {"difference clamps at 0", Color(10, 20, 30, 40) - Color(20, 10, 40, 50), {0, 10, 0, 0}},
         {"modulation rounds down", Color(128, 255, 1, 0) * Color(128, 255, 254, 255), {64, 255, 0, 0}},
+        // 128 * 127 / 255 is about 63.7; the shortcut x * (y + 1) / 256 would give 64.
+        {"modulation just under 64", Color(128, 127, 0, 255) * Color(127, 128, 255, 127), {63, 63, 0, 127}},
         {"255 is neutral", Color(17, 99, 200, 3) * Color::White, {17, 99, 200, 3}},
         {"0 absorbs", Color(17, 99, 200, 3) * Color::Transparent, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+TEST(Color, ModulationIsExactForEveryPairOfBytes)
+{
+    // A faster replacement for the division by 255 may be off by one for a few pairs only, so all
+    // of them are tried. The first mismatch ends the test instead of flooding the output.
+    for (unsigned int x = 0; x <= 255; ++x)
+    {
+        for (unsigned int y = 0; y <= 255; ++y)
+        {
+            // The factor copies one byte into all four components.
+            const Color right(y * 0x01010101u);
+            const Color expected((x * y / 255) * 0x01010101u);
+            Color c(x * 0x01010101u);
+            ASSERT_EQ(c * right, expected) << x << " * " << y;
+            c *= right;
+            ASSERT_EQ(c, expected) << x << " *= " << y;
+        }
+    }
 }
 
 TEST(Color, CompoundOperatorsStoreIntoTheLeftOperand)
